The offscreen GL ES 3 context works only where EGL offers Mesa's surfaceless platform. With a driver that lacks it, or where that display does not initialise, both creating the context and initialising the display fail, even if EGL lists a GPU device that could do the same work without a window. Such machines should get an offscreen context through an EGL device that supports contexts without a surface and has an 8-bit RGBA ES 3 config. Where the surfaceless platform works, it must still be the one used. If neither route works, the error should give the reason for both.

`SurfacelessDisplay` knows a single way to get a display. It asks for `EGL_MESA_platform_surfaceless` and returns an error if the extension is missing. If the extension is there, it opens that platform's display and returns another error if `eglInitialize` fails. Nothing else is tried after either failure, so a machine whose driver does not implement this Mesa extension cannot render offscreen through this backend at all.

The rest of the work does not depend on Mesa's platform. `Create` needs an initialised display, a suitable config and the ability to make a context current without a surface. EGL has a second, vendor-neutral route to such a display: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. No window system is involved there either, so this route fits the job of the backend.

I put the choice inside `SurfacelessDisplay` and not in `Create`. `InitializeDisplay` uses the same function, and the driver warm-up calls it to load the driver early and to keep the driver's name. If only `Create` knew about devices, the warm-up would fail on exactly the machines that then render through a device. With the choice in one function, both entry points arrive at a display by the same rules.

The surfaceless platform stays first. Where it opens today, `OpenDisplay` makes the same two EGL calls with the same arguments, and `DeviceDisplay` is never reached. Preferring devices would be wrong, because it could move a machine that works now from one driver to another and so change the rendered pixels. The device route is therefore only a fallback, taken when the extension is missing or when the surfaceless display does not initialise.

Opening a display becomes a small function, `OpenDisplay`, because both routes need the same pair of calls and the same error handling. `EglErrorText` must still run straight after the call that failed, and it does. The function returns only the reason, such as "no display (EGL error 0x3001)", and `SurfacelessDisplay` puts the "cannot create an" sentence in front of it. Otherwise that sentence would appear twice in a combined message.

A device that initialises is not necessarily usable. The context is made current with `EGL_NO_SURFACE`, which needs `EGL_KHR_surfaceless_context` on the display, and it also needs an 8-bit RGBA config for ES 3. `DeviceDisplay` checks both before it accepts a device. If it took the first device that initialises, a machine with a limited first device and a capable second one would still fail in `Create`, although the right device is one step further on.

The config check must be the same one that `Create` uses, or the two could disagree about a device. I therefore move the search from `Create` into `ChooseConfig` and call it from both places. Its criteria do not change: it requests the same attributes, including the surface type of 0, and takes the first config with 8 bits of red and 8 of alpha. The config count still reaches `Create`, because the failure message there reports it.

Suppose a display returns three configs whose red and alpha sizes are 10 and 2, 8 and 0, and 8 and 8. The present loop passes over the first two and stores the third in `chosen`. `ChooseConfig` passes over the same two and returns the third. If `eglChooseConfig` fails, the count stays 0 in both versions, the loop does not run, and `Create` reports that there is no config among 0.

Now take an EGL without the surfaceless extension that lists two devices, where the first has no 8-bit config and the second meets both conditions. The present code returns an error ending in "EGL offers no surfaceless platform" and never looks at the devices. The new code rejects the first device in `DeviceDisplay` and returns the display of the second. `Create` then runs `ChooseConfig` on that display and gets a config instead of an error.

The text of a complete failure changes on purpose. If the extension is missing and there is no device platform either, today's message ends with "EGL offers no surfaceless platform". The new one goes on with "; EGL offers no device platform". If two devices are listed and neither is usable, the second half reads "no usable EGL device among 2". Today's wording stays at the front, so a check for how the message begins still holds, while a comparison with the whole text would have to be adapted.

Device enumeration is itself optional, and epoxy aborts when a function it is asked for has no provider. The extension strings are therefore checked before `eglQueryDevicesEXT` is called. Either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` is enough for listing, since both define that function, and `EGL_EXT_platform_device` is needed as well. The list is a fixed array of 32 entries, in the style of the 128 configs. If the query fails, the count stays 0 and the error says so.

A device that is passed over after it has initialised stays initialised. Calling `eglTerminate` on it looks tidier, but a display belongs to the whole process, and other code may be using the same one. SDL's offscreen driver probably opens device displays too, so it still has to be checked whether SDL terminates one of them when it shuts down. `KeepLoadedLibrariesForLeakCheck` keeps its place after the initialisation on both routes, so the libraries of the chosen driver are loaded by the time they are pinned.

`InitializeDisplay` needs no new logic. It asks for `EGL_MESA_query_driver` on whatever display it receives, and a driver reached through a device may not have that extension. The result is then an empty string with success, which the function already allows, so I only extend the comment there. The class comment in the header probably still speaks of Mesa's surfaceless platform alone and could be reworded separately.

A test on a machine with the surfaceless platform should confirm that `InitializeDisplay` and `Create` still succeed and that an 8-bit clear colour reads back exactly. The fallback needs an environment whose EGL lacks the Mesa extension but lists devices. There a test should pin down that `Create` succeeds and that two backends can exist at once, with the second still rendering after the first is destroyed. Where both routes fail, the error should contain both reasons.

@@ -1,7 +1,8 @@
 /*
  * Runs GL ES 3 without a window, drawing into a framebuffer object that stands for the screen.
  * Both static entry points go through SurfacelessDisplay, which finds and initialises the shared
- * EGL display; InitializeDisplay stops there, while Create goes on to pick a config, make a
+ * EGL display: that of the surfaceless platform or, failing that, of the first EGL device that can
+ * carry the context. InitializeDisplay stops there, while Create goes on to pick a config, make a
  * context current and attach the buffers. The backend owns its context but not the display, so its
  * destructor releases the first and leaves the second up.
  */
@@ -36,18 +37,75 @@
     return fmt::format("EGL error 0x{:04x}", eglGetError());
 }
 
+// The first 8-bit RGBA config for OpenGL ES 3, or null if there is none. `count` receives the
+// number of configs that EGL returned; it is 0 if eglChooseConfig fails.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint& count) {
+    // The surface type of 0 matters: left out, EGL would ask for configs that can draw to windows,
+    // which this context does not need.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
+                             EGL_NONE};
+    EGLConfig configs[128];
+    count = 0;
+    eglChooseConfig(display, wanted, configs, 128, &count);
+    // Mesa lists 10-bit configs first; the engine reads back 8-bit pixels. A config with 10 bits of
+    // red and 2 of alpha is passed over, and so is one with 8 and 0.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLint red = 0, alpha = 0;
+        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
+        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+        if (red == 8 && alpha == 8) return configs[i];
+    }
+    return nullptr;
+}
+
+// The error holds the bare reason; SurfacelessDisplay says what could not be created.
+Result<EGLDisplay> OpenDisplay(EGLenum platform, void* nativeDisplay) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return Error{fmt::format("no display ({})", EglErrorText())};
+    return display;
+}
+
+// The display of the first EGL device that allows contexts without a surface and has a config for
+// them. A device that is passed over stays initialised, as other code may be using its display.
+Result<EGLDisplay> DeviceDisplay() {
+    // Either extension brings eglQueryDevicesEXT; epoxy aborts if it is called without one.
+    const bool listsDevices =
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+    if (!listsDevices || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return Error{"EGL offers no device platform"};
+    EGLDeviceEXT devices[32];
+    // Stays 0 if eglQueryDevicesEXT fails.
+    EGLint count = 0;
+    eglQueryDevicesEXT(32, devices, &count);
+    for (EGLint i = 0; i < count; ++i) {
+        auto display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        EGLint configCount = 0;
+        if (display && epoxy_has_egl_extension(display.Value(), "EGL_KHR_surfaceless_context") &&
+            ChooseConfig(display.Value(), configCount))
+            return display;
+    }
+    return Error{fmt::format("no usable EGL device among {}", count)};
+}
+
 // The display is shared by every surfaceless context of the process; it is never terminated,
 // since that would pull the other contexts' resources away.
 Result<EGLDisplay> SurfacelessDisplay() {
     if (!EglLibraryPresent())
         return Error{fmt::format("cannot create an {}: libEGL.so.1 is not installed", kWhat)};
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return Error{fmt::format("cannot create an {}: EGL offers no surfaceless platform", kWhat)};
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return Error{fmt::format("cannot create an {}: no display ({})", kWhat, EglErrorText())};
+    Result<EGLDisplay> display = Error{"EGL offers no surfaceless platform"};
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // Devices are only the fallback, so that a working surfaceless platform keeps its driver.
+    if (!display) {
+        auto device = DeviceDisplay();
+        if (!device)
+            return Error{fmt::format("cannot create an {}: {}; {}", kWhat, display.ErrorMessage(),
+                                     device.ErrorMessage())};
+        display = device;
+    }
     // Comes after eglInitialize, which has loaded the driver by then; sooner, its libraries might
     // not be among those pinned.
     KeepLoadedLibrariesForLeakCheck();
@@ -66,7 +124,8 @@
         epoxy_has_egl_extension(display.Value(), "EGL_MESA_query_driver")
             ? reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"))
             : nullptr;
-    // A missing name is not a failure: the display is up all the same.
+    // A missing name is not a failure: the display is up all the same. A driver that was reached
+    // through an EGL device may well lack the extension.
     const char* name = driverName ? driverName(display.Value()) : nullptr;
     return std::string(name ? name : "");
 }
@@ -81,25 +140,8 @@
     backend->_height = height;
     backend->_display = display;
 
-    // The surface type of 0 matters: left out, EGL would ask for configs that can draw to windows,
-    // which this context does not need.
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                             EGL_NONE};
-    EGLConfig configs[128];
-    // Stays 0 if eglChooseConfig fails, so the loop is skipped and the error says that there is no
-    // config among 0.
     EGLint count = 0;
-    eglChooseConfig(display, wanted, configs, 128, &count);
-    // Mesa lists 10-bit configs first; the engine reads back 8-bit pixels.
-    EGLConfig chosen = nullptr;
-    // Takes the first config with 8 bits of both red and alpha: one with 10 and 2 is passed over,
-    // and so is one with 8 and 0.
-    for (EGLint i = 0; i < count && !chosen; ++i) {
-        EGLint red = 0, alpha = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-        if (red == 8 && alpha == 8) chosen = configs[i];
-    }
+    EGLConfig chosen = ChooseConfig(display, count);
     if (!chosen)
         return R::Fail(fmt::format("cannot create an {}: no 8-bit RGBA OpenGL ES 3 config among {}",
                                    kWhat, count));
